The record-lock cases of the remote parity tests check too little. In most of them the second user tries a single record, so a lock that lands on some other record goes unnoticed. The case that does try every record counts any error other than a refusal as a granted lock. I want these cases to state exactly which records are refused to another user while a lock is held and after it is given back, and to fail on any unexpected error. A lock taken at a read should also be shown to end when the record is modified.

The lock cases run once on local sessions and once on clients of the loopback server, and most ask what a second user gets while the first holds something. The answer I care about is a set: which records are refused, and that the rest are not. The present lines rarely ask for that set, so a remote cursor that locks the wrong record, or one record too many, can still pass most of them.

The clearest example is the crack case. Past the last record, `LockRecord(0)` must raise `VEDRIX_EOF` and lock nothing. The test then walks the reader to `crack.Neighbour`, which is 3, and checks that record 3 can be locked. If the failed call had left a lock on record 1, the reader would step over record 1 without trying it, find record 3 free, and the case would pass. Trying all three records gives the list {1}, which differs from the expected empty list.

The fresh-cursor case has the same gap. For the entry `{3, false}` it positions the reader on record 3, sees the refusal, unlocks and sees the grant. A holder that had locked records 2 and 3 would satisfy all of that. A walk gives {2, 3} where {3} is expected.

One case already walks the table, but its loop sorts the answers loosely. It pushes the number when the code is `VEDRIX_RECLOCKFAILED` and otherwise calls `UnlockRecord(0)`. Suppose the read of record 2 raises a quite different error: that record lands in the else branch, the list stays {3}, and the case passes. With the new walk, the unexpected code fails an `EXPECT_EQ` that names record 2, and the list becomes {2, 3}, so the failure shows twice.

So I put the walk into the fixture as `Refused`. It starts at the beginning, tries the lock at a read on each record, gives a granted lock back at once, and returns the physical numbers it was refused. Physical numbers suit this because `LockRecord` takes them, so `TNumbers{3}` in an expectation means the same 3 as in `holder.LockRecord(3)`.

An expected empty list brings a trap of its own. A walk that reads nothing also returns an empty list, and several of the new expectations are empty. `Refused` therefore counts the records it read and compares the count with the cursor's `RecordCount()`. No case appends or deletes records while such a reader is open, so the two should agree in both runs.

Two smaller helpers go with it. `StandOn` walks from the beginning to a physical number and answers false when the table has no such record, which replaces one of the loops with empty bodies. `LockAtRead` returns the code that the locking read raises. It also expects the read itself to answer 0, because the interface reports BOF and EOF as return values, and several present checks discard that value. The first holder's read is checked for 0 today, and this keeps that check.

I let `LockAtRead` return `auto`. The present code passes the result of `RaisedCode` straight into `EXPECT_EQ`, and I have no reason to fix its type in the fixture. It has to be defined before `Refused`, which uses it, since a deduced return type must be known at the point of use.

I considered only adding more neighbours to the crack table, or copying the existing walk into each case. The first still leaves records untried, and the second copies the loose else branch along with the loop. I also considered a helper that takes the expected numbers and asserts inside itself, but returning the list keeps the expectation in the test body and lets the failure print both lists at the right line.

Not every walk should change. In the case about `RecordIsLocked`, the holder locks record 3 while standing on record 1 and then steps forward onto it. `StandOn` would first send the holder back to the beginning, which is a different movement from the one the case describes, so the holder's own loop stays. There I open the reader earlier instead, so that the holder's true is paired with {3} for the other user, and its false after the unlock with an empty list.

The fresh-cursor case also keeps its positioning by number. `SetToRecordNumber` followed by a locking read is a different path from a walk, and both its refusal and its grant are worth keeping. The walks go before and after that sequence. The price is one more refused attempt per entry, and a refused attempt probably waits through the session's lock retries, so the suite gets somewhat slower. I accept that rather than lower the retries, which would change what the case runs under.

The numbers without a stored record get a second user too. Whether `LockRecord` is refused, for -1 and 2,000,000,000, or granted, for 4 in a table of three rows, records 1 to 3 must stay free. I do not claim anything about a second user asking for number 4, because the present checks say nothing about it.

The protocol case gains its ending. The holder's lock was never given back there; now `UnlockRecord(0)` releases it, `RecordIsLocked()` turns false, and the reader is refused nothing. In the case that locks a record other than the current one, I also walk the holder after the roles are reversed, and expect {3} and no more.

Finally there is one new case for the lock's ordinary life: the holder locks record 2 at a read, changes its Number from 20 to 21, and the lock ends. The interface gives `ModifyRecord` an `UnlockIt` parameter that defaults to true, so this is the documented default. While the lock is held another user must get {2}; afterwards the list must be empty and the row must read (2, 21). I use a freshly opened cursor for the second look, so the outcome does not depend on when an older cursor notices another user's change. These lines only touch tests, and each earlier check remains, either as it was or inside a stricter one.

@@ -135,6 +135,49 @@
       if (value == id) return true;
     }
     return false;
+  }
+
+  using TNumbers = std::vector<std::int32_t>;
+
+  // Steps from the beginning until the cursor stands on the record of that
+  // physical number; false when there is none.
+  static bool StandOn(TCursorInterface& cursor, std::int32_t physical) {
+    std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      if (cursor.PhysicalRecordNumber() == physical) return true;
+    }
+    return false;
+  }
+
+  // The code that a read of the current record with its lock raises; 0 when
+  // none is raised, and the read must then answer 0 as well. REQUIRES: the
+  // cursor stands on a record.
+  static auto LockAtRead(TCursorInterface& cursor) {
+    std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+    return RaisedCode([&] { EXPECT_EQ(cursor.GetCurrentRecord(record.data(), true), 0); });
+  }
+
+  // The physical numbers of the records whose lock is refused to the
+  // cursor, in its order. A granted lock is given back at once; an error
+  // other than a refusal, or a walk that misses a record, fails the test.
+  static TNumbers Refused(TCursorInterface& cursor) {
+    TNumbers refused;
+    std::int32_t walked = 0;
+    std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      ++walked;
+      const auto code = LockAtRead(cursor);
+      if (code == 0) {
+        cursor.UnlockRecord(0);
+        continue;
+      }
+      EXPECT_EQ(code, VEDRIX_RECLOCKFAILED) << "record " << cursor.PhysicalRecordNumber();
+      refused.push_back(cursor.PhysicalRecordNumber());
+    }
+    EXPECT_EQ(walked, cursor.RecordCount());
+    return refused;
   }
 
   static void SetNumber(TCursorInterface& cursor, std::int32_t id, std::int32_t number) {
@@ -210,68 +253,54 @@
   TDataDirectory& first = NewDirectory();
   MakePeople(first, 2);
   TCursorInterface& holder = Open(first, "People");
-  std::vector<std::uint8_t> record(holder.Layout().RecordSize());
-  holder.SetToBegin();
-  ASSERT_EQ(holder.GetNextRecord(record.data()), 0);
-  ASSERT_EQ(holder.GetCurrentRecord(record.data(), true), 0);
+  ASSERT_TRUE(StandOn(holder, 1));
+  ASSERT_EQ(LockAtRead(holder), 0);
 
   TDataDirectory& second = NewDirectory();
   TCursorInterface& reader = Open(second, "People");
-  std::vector<std::uint8_t> other(reader.Layout().RecordSize());
-  reader.SetToBegin();
-  ASSERT_EQ(reader.GetNextRecord(other.data()), 0);
   EXPECT_TRUE(holder.RecordIsLocked());
-  // Pessimistic: the record is locked by the first user.
-  EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), VEDRIX_RECLOCKFAILED);
+  // Pessimistic: the record locked by the first user is refused, no other.
+  EXPECT_EQ(Refused(reader), TNumbers{1});
+  ASSERT_TRUE(StandOn(reader, 1));
   // Optimistic, set after the session began: no lock is taken at the read.
   second.DataSession()->SetLockProtocol(lpOptimistic);
-  EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), 0);
+  EXPECT_EQ(LockAtRead(reader), 0);
   EXPECT_FALSE(reader.RecordIsLocked());
   second.DataSession()->SetLockProtocol(lpPessimistic);
-  EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), VEDRIX_RECLOCKFAILED);
+  EXPECT_EQ(LockAtRead(reader), VEDRIX_RECLOCKFAILED);
+  // Given back, the record is free for the second user too.
+  holder.UnlockRecord(0);
+  EXPECT_FALSE(holder.RecordIsLocked());
+  EXPECT_EQ(Refused(reader), TNumbers{});
 }
 
 TEST_P(RemoteParityTest, LockRecordTakesARecordOtherThanTheCurrentOne) {
   TDataDirectory& first = NewDirectory();
   MakePeople(first, 3);
   TCursorInterface& holder = Open(first, "People");
-  std::vector<std::uint8_t> record(holder.Layout().RecordSize());
-  holder.SetToBegin();
-  ASSERT_EQ(holder.GetNextRecord(record.data()), 0);
-  const std::int32_t standing = holder.PhysicalRecordNumber();
-  ASSERT_EQ(standing, 1);
+  ASSERT_TRUE(StandOn(holder, 1));
   holder.LockRecord(3);
   // The cursor stays where it stood.
-  EXPECT_EQ(holder.PhysicalRecordNumber(), standing);
+  EXPECT_EQ(holder.PhysicalRecordNumber(), 1);
 
   TDataDirectory& second = NewDirectory();
   TCursorInterface& reader = Open(second, "People");
-  std::vector<std::uint8_t> other(reader.Layout().RecordSize());
-  reader.SetToBegin();
-  std::vector<std::int32_t> refused;
-  while (reader.GetNextRecord(other.data()) == 0) {
-    if (RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }) == VEDRIX_RECLOCKFAILED) {
-      refused.push_back(reader.PhysicalRecordNumber());
-    } else {
-      reader.UnlockRecord(0);
-    }
-  }
-  EXPECT_EQ(refused, std::vector<std::int32_t>{3});
+  EXPECT_EQ(Refused(reader), TNumbers{3});
 
   holder.UnlockRecord(3);
-  reader.SetToBegin();
-  while (reader.GetNextRecord(other.data()) == 0 && reader.PhysicalRecordNumber() != 3) {
-  }
-  ASSERT_EQ(reader.PhysicalRecordNumber(), 3);
-  EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), 0);
-  // Now the first user is refused the record the second holds.
+  EXPECT_EQ(Refused(reader), TNumbers{});
+  ASSERT_TRUE(StandOn(reader, 3));
+  EXPECT_EQ(LockAtRead(reader), 0);
+  // Now the first user is refused the record the second holds, by its
+  // number and at a read, and no other.
   EXPECT_EQ(RaisedCode([&] { holder.LockRecord(3); }), VEDRIX_RECLOCKFAILED);
+  EXPECT_EQ(Refused(holder), TNumbers{3});
 }
 
 // A cursor that has read nothing yet locks any record by its number: the
 // first, the last and one between, and the last from past the end. Each is
-// refused to another session, and the holder's own cursor stays where it
-// stood.
+// refused to another session, alone of all the records, and the holder's
+// own cursor stays where it stood.
 TEST_P(RemoteParityTest, LockRecordOnAFreshCursorTakesAnyRecord) {
   TDataDirectory& first = NewDirectory();
   MakePeople(first, 5);
@@ -294,20 +323,23 @@
       EXPECT_EQ(holder.PhysicalRecordNumber(), 1);
     }
     std::vector<std::uint8_t> other(reader.Layout().RecordSize());
+    EXPECT_EQ(Refused(reader), TNumbers{number});
+    // The same for a reader that goes to the record by its number.
     reader.SetToRecordNumber(number);
     ASSERT_EQ(reader.PhysicalRecordNumber(), number);
     ASSERT_EQ(reader.GetCurrentRecord(other.data(), false), 0);
-    EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), VEDRIX_RECLOCKFAILED);
+    EXPECT_EQ(LockAtRead(reader), VEDRIX_RECLOCKFAILED);
     holder.UnlockRecord(number);
-    EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), 0);
+    EXPECT_EQ(LockAtRead(reader), 0);
     reader.UnlockRecord(0);
+    EXPECT_EQ(Refused(reader), TNumbers{});
   }
 }
 
 // A record locked by its number is the locked record once the cursor
 // moves onto it, until it is given back. 0 names the record the cursor
 // stands on: before the first record and past the last there is none, so
-// nothing is locked (the neighbour stays free for another user) and the
+// nothing is locked (every record stays free for another user) and the
 // answer is the one a read of the current record gives there.
 TEST_P(RemoteParityTest, RecordIsLockedFollowsLocksByNumberAndACrackLocksNothing) {
   TDataDirectory& first = NewDirectory();
@@ -322,19 +354,20 @@
   while (holder.PhysicalRecordNumber() != 3 && holder.GetNextRecord(record.data()) == 0) {
   }
   ASSERT_EQ(holder.PhysicalRecordNumber(), 3);
+  // What the holder says of its lock is what another user meets.
+  TDataDirectory& second = NewDirectory();
+  TCursorInterface& reader = Open(second, "People");
   EXPECT_TRUE(holder.RecordIsLocked());
+  EXPECT_EQ(Refused(reader), TNumbers{3});
   holder.UnlockRecord(3);
   EXPECT_FALSE(holder.RecordIsLocked());
-
-  TDataDirectory& second = NewDirectory();
-  TCursorInterface& reader = Open(second, "People");
-  std::vector<std::uint8_t> other(reader.Layout().RecordSize());
+  EXPECT_EQ(Refused(reader), TNumbers{});
+
   const struct {
     const char* Where;
     bool AtEnd;
-    std::int32_t Neighbour;
     TEngineErrorCode Expected;
-  } cracks[] = {{"before the first record", false, 1, VEDRIX_BOF}, {"past the last record", true, 3, VEDRIX_EOF}};
+  } cracks[] = {{"before the first record", false, VEDRIX_BOF}, {"past the last record", true, VEDRIX_EOF}};
   for (const auto& crack : cracks) {
     SCOPED_TRACE(crack.Where);
     if (crack.AtEnd) {
@@ -344,21 +377,18 @@
     }
     EXPECT_EQ(RaisedCode([&] { holder.LockRecord(0); }), crack.Expected);
     EXPECT_FALSE(holder.RecordIsLocked());
-    reader.SetToBegin();
-    while (reader.GetNextRecord(other.data()) == 0 && reader.PhysicalRecordNumber() != crack.Neighbour) {
-    }
-    ASSERT_EQ(reader.PhysicalRecordNumber(), crack.Neighbour);
-    EXPECT_EQ(RaisedCode([&] { reader.GetCurrentRecord(other.data(), true); }), 0);
-    reader.UnlockRecord(0);
+    EXPECT_EQ(Refused(reader), TNumbers{});
   }
 }
 
 // A number no record can have is refused; the next number to be stored,
-// which an append locks before it writes, is granted and given back.
+// which an append locks before it writes, is granted and given back. In
+// either case the stored records stay free for another user.
 TEST_P(RemoteParityTest, LockRecordOfANumberNotStoredAnswersAsLocal) {
   TDataDirectory& directory = NewDirectory();
   MakePeople(directory, 3);
   TCursorInterface& cursor = Open(directory, "People");
+  TCursorInterface& reader = Open(NewDirectory(), "People");
   const std::vector<std::pair<std::int32_t, TEngineErrorCode>> cases = {
       {-1, VEDRIX_RECLOCKFAILED}, {2'000'000'000, VEDRIX_RECLOCKFAILED}, {4, 0}};
   for (const auto& entry : cases) {
@@ -366,10 +396,33 @@
     const TEngineErrorCode expected = entry.second;
     SCOPED_TRACE(number);
     EXPECT_EQ(RaisedCode([&] { cursor.LockRecord(number); }), expected);
+    EXPECT_EQ(Refused(reader), TNumbers{});
     if (expected == 0) {
       EXPECT_EQ(RaisedCode([&] { cursor.UnlockRecord(number); }), 0);
     }
   }
+}
+
+// The lock taken at a read ends with the change it was taken for: until
+// then the record is refused to another user, afterwards none is, and a
+// cursor opened then reads the new value.
+TEST_P(RemoteParityTest, ModifyRecordGivesBackTheLockTakenAtTheRead) {
+  TDataDirectory& first = NewDirectory();
+  MakePeople(first, 3);
+  TCursorInterface& holder = Open(first, "People");
+  std::vector<std::uint8_t> record;
+  ASSERT_TRUE(Reach(holder, 2, record));
+  ASSERT_EQ(holder.GetCurrentRecord(record.data(), true), 0);
+  EXPECT_TRUE(holder.RecordIsLocked());
+  EXPECT_EQ(Refused(Open(NewDirectory(), "People")), TNumbers{2});
+
+  const std::int32_t number = 21;
+  holder.Layout().PutField(2, record.data(), &number);
+  holder.ModifyRecord(record.data());
+  EXPECT_FALSE(holder.RecordIsLocked());
+  TCursorInterface& reader = Open(NewDirectory(), "People");
+  EXPECT_EQ(Refused(reader), TNumbers{});
+  EXPECT_EQ(Rows(reader).at(1), std::make_pair(2, 21));
 }
 
 // Cached updates: reads see the cache, the table sees nothing until the
